The fault shim decides by plain text comparison whether a call concerns the folder in FAULT_FOLDER, so it misjudges some files. A sibling such as data-old counts as part of data. Relative paths, paths through a symbolic link, a link target relative to a directory handle and a rename into the folder from outside are missed. A test then injects its fault at the wrong call, or at none. Calls should be judged by where the file really lies, with opens following links and the folder itself still included. Deciding this must leave errno untouched.

The decision whether a call may fail rests on `concerns`, which runs `strncmp` over the length of FAULT_FOLDER and accepts any path that starts with those characters. That is a comparison of spellings, while the question is one of location. The call number in FAULT_AT only means something if the right calls are counted, so a wrong answer here shifts the fault to another call.

The comparison errs in both directions. Take FAULT_FOLDER as `/tmp/run/data` and the path `/tmp/run/data-old/x`. The first 13 characters agree, so `concerns` returns 1 although the file is in a sibling folder. With the working directory `/tmp/run` and the path `data/x`, the first characters already differ, `d` against `/`, so it returns 0 although the file is in the folder.

The second case also makes the shim disagree with itself. `concerns_handle` reads the link under `/proc/self/fd`, and the kernel reports an absolute path there with links already resolved. So opening `data/x` for writing goes uncounted, while a write on the resulting handle is counted. If FAULT_FOLDER itself runs through a symbolic link, the reverse happens: opening by the same spelling is counted, and calls on the handle are missed, because the resolved path no longer starts with the spelling in the variable.

The cure is to bring both sides to the form that the kernel uses for handles. I resolve the folder with `realpath`, resolve the path, and then compare with a check at the boundary: after the folder's length the path must end or continue with a slash. For `/tmp/run/data-old/x` the character at index 13 is `-`, so the answer becomes 0. For `data/x` the parent resolves to `/tmp/run/data`, the joined path is `/tmp/run/data/x`, and the answer becomes 1.

Adding only the boundary check would be smaller, but relative paths and links would still be missed. Requiring the tests to pass clean absolute paths does not help either, because the program under test chooses the spelling of its own paths. `realpath` comes from `stdlib.h`, which declares `getenv` as well, so no new dependency is needed.

`realpath` fails for a file that does not exist yet, and a file about to be created is a case the shim must handle. When the whole path does not resolve, I therefore resolve the parent directory and append the last name. If the parent does not resolve either, the path is compared as it is written. The real call would normally fail for such a path anyway.

The last name needs care even when it exists. `unlink`, `rename` and `linkat` act on the directory entry itself, so a symbolic link in the folder has to be judged by where the link lies. Opening normally follows the link, so there the complete path is resolved first. One consequence is that opening a link inside the folder whose target lies outside no longer counts. That agrees with what `concerns_handle` says about the handle that results.

The folder itself must keep counting as before. With `O_TMPFILE` the path passed to `opening` is a directory, quite possibly the very folder, and the old comparison accepts equality. The new comparison accepts it through the end-of-string test. Full resolution also helps here: if the folder is named through a link, the path and the variable both resolve to the same directory.

For `rename`, the present check looks only at `path`, so moving a file from outside into the folder passes without being counted, although it changes the folder. I want either name to suffice. `ON_PATH` has `concerns(path)` fixed in its body, so I pass the condition as an argument; `unlink` then names its one path and `rename` both. The alternative is a separate function for `rename`, which would repeat the rest of the macro for one different condition.

`linkat` takes its target relative to the handle `to`, and the present check ignores that handle. For a relative target and a handle other than `AT_FDCWD`, I put `/proc/self/fd/` and the handle number in front of the path, and resolving the parent then leads to the right directory. An invalid handle does not resolve, so the call goes through to the real `linkat`, which reports its own error. I keep judging `linkat` by its target, since that is where the new entry appears.

Resolving paths brings a side effect that the plain comparison did not have: `realpath` can change errno, even when it succeeds. A program that cleans up with `unlink` after a failed write may report errno afterwards, and it would then report the shim's value. The helper around `realpath` therefore saves errno and restores it. Injected errors are set later, after the decision, so they are not affected.

I resolve the folder on each check and do not store the result at startup, because the program may create the folder during its run. While it does not exist, its text serves as it stands, and trailing slashes are dropped before the comparison. This costs a few extra system calls per intercepted call, which should be acceptable in a fault test. A relative FAULT_FOLDER is read from the current working directory at that moment, so an absolute one remains the safer choice.

Tests should pin down that a file in `data-old` neither uses up a call number nor fails, and that opening `data/x` from the parent directory does. They should also cover a folder named through a symbolic link, where the open and the following write must both count, a rename from outside into the folder, and a `linkat` relative to a directory handle. A further check would set errno, make a successful `unlink` in the folder and expect the old value. Fixed values of FAULT_AT in existing tests have to be checked if those tests use one of these spellings, because the numbering shifts there; with plain absolute paths inside the folder it should stay as it is.

@@ -1,6 +1,7 @@
 // Loaded before the C library (LD_PRELOAD): lets calls on the files below one folder fail, or kills
 // the program at one of them. Told what to do by the environment:
-//   FAULT_FOLDER   calls on other files go through untouched
+//   FAULT_FOLDER   the folder; calls on files that lie elsewhere go through untouched, and how a
+//                  path is spelt (relative, through links) makes no difference
 //   FAULT_ALWAYS   names of calls that always fail: flock, tmpfile, linkat
 //   FAULT_AT       the number of the call at which something happens, from 1; 0 for never
 //   FAULT_KILLS    set: the program is killed there, else the call fails
@@ -26,10 +27,60 @@
     program = getpid();
 }
 
-static int concerns(const char *path)
+// Gives the absolute path without links, if the file exists. Leaves errno alone: the program may
+// still want to read it after a call that succeeds.
+static int resolve(const char *path, char *resolved)
+{
+    const int before = errno;
+    const int found = realpath(path, resolved) != NULL;
+    errno = before;
+    return found;
+}
+
+// Whether a resolved path is that of the folder or of something below it.
+static int below(const char *path)
 {
     const char *folder = getenv("FAULT_FOLDER");
-    return folder && strncmp(path, folder, strlen(folder)) == 0;
+    if (!folder)
+        return 0;
+    char resolved[PATH_MAX + 1];
+    if (resolve(folder, resolved))
+        folder = resolved;
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    // The name must end there too: data-old is not below data.
+    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Whether a call on this path concerns the folder. A call that follows links is judged by the file
+// it ends at, any other by the place of the last name itself.
+static int concerns(const char *path, int follows)
+{
+    char resolved[PATH_MAX + 1];
+    if (follows && resolve(path, resolved))
+        return below(resolved);
+    // The file may not exist yet, its parent should.
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    char parent[PATH_MAX + 1] = ".";
+    if (slash)
+        snprintf(parent, sizeof parent, "%.*s", (int)(name - path), path);
+    if (!resolve(parent, resolved))
+        return below(path);
+    char full[2 * PATH_MAX + 2];
+    snprintf(full, sizeof full, "%s/%s", resolved[1] ? resolved : "", name);
+    return below(full);
+}
+
+// The same for a path that may be relative to the directory behind a handle.
+static int concerns_at(int directory, const char *path)
+{
+    if (directory == AT_FDCWD || path[0] == '/')
+        return concerns(path, 0);
+    char full[PATH_MAX + 64];
+    snprintf(full, sizeof full, "/proc/self/fd/%d/%s", directory, path);
+    return concerns(full, 0);
 }
 
 static int concerns_handle(int handle)
@@ -37,7 +88,7 @@
     char link[64];
     char path[PATH_MAX + 1] = {0};
     snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
-    return readlink(link, path, PATH_MAX) > 0 && concerns(path);
+    return readlink(link, path, PATH_MAX) > 0 && below(path);
 }
 
 static int always_fails(const char *name)
@@ -70,7 +121,7 @@
 static int opening(const char *path, int flags)
 {
     const int writes = (flags & O_ACCMODE) != O_RDONLY;
-    if (!writes || !concerns(path))
+    if (!writes || !concerns(path, 1))
         return 0;
     if ((flags & O_TMPFILE) == O_TMPFILE && always_fails("tmpfile")) {
         errno = EOPNOTSUPP;
@@ -97,10 +148,11 @@
     {                                                                                              \
         return concerns_handle(handle) && fails(#name) ? -1 : NEXT(name) arguments;                \
     }
-#define ON_PATH(result, name, parameters, arguments)                                               \
+// Here touched tells whether one of the paths concerns the folder.
+#define ON_PATH(result, name, touched, parameters, arguments)                                      \
     result name parameters                                                                         \
     {                                                                                              \
-        return concerns(path) && fails(#name) ? -1 : NEXT(name) arguments;                         \
+        return (touched) && fails(#name) ? -1 : NEXT(name) arguments;                              \
     }
 ON_HANDLE(ssize_t, write, (int handle, const void *data, size_t size), (handle, data, size))
 ON_HANDLE(ssize_t,
@@ -116,8 +168,12 @@
 ON_HANDLE(int, fchmod, (int handle, mode_t mode), (handle, mode))
 ON_HANDLE(int, fsync, (int handle), (handle))
 ON_HANDLE(int, fdatasync, (int handle), (handle))
-ON_PATH(int, unlink, (const char *path), (path))
-ON_PATH(int, rename, (const char *path, const char *target), (path, target))
+ON_PATH(int, unlink, concerns(path, 0), (const char *path), (path))
+ON_PATH(int,
+        rename,
+        concerns(path, 0) || concerns(target, 0),
+        (const char *path, const char *target),
+        (path, target))
 
 int flock(int handle, int operation)
 {
@@ -132,7 +188,7 @@
 
 int linkat(int from, const char *source, int to, const char *path, int flags)
 {
-    if (!concerns(path))
+    if (!concerns_at(to, path))
         return NEXT(linkat)(from, source, to, path, flags);
     if (always_fails("linkat")) {
         errno = EPERM;
